IsAnyModified, IndexOfIMEI and FindByNode in IPhoneList each spell out the same walk over the known phones: count up from index 0, skip a slot that holds no phone, stop at the first match. The three copies differ only in the question they put to a phone and in what they return, so a change to the walking rule has to be made three times and can easily be missed in one. Please have that rule stated once and followed by all three searches. Results, search order and the handling of a null node must stay as they are.

IsAnyModified, IndexOfIMEI and FindByNode each contain their own loop from 0 to Count(), fetch the phone with GetPhone(i), test the pointer and then ask one question. The questions are phone->IsModified(), phone->GetIMEI() == imei and phone->Nodes().PhoneNode == node. Everything around them is the same rule written three times: lowest index first, empty slots passed over, stop at the first hit. Nothing is wrong with the results today. The weakness is that the rule has no single home, and a reader has to compare three loops to be sure that they agree.

The one real difference is the return value. IsAnyModified wants a yes or no, IndexOfIMEI wants the index or -1, and FindByNode wants the phone or nullptr. I therefore let the shared search return both the index and the phone in a small struct, TFoundPhone, whose defaults are -1 and nullptr. Each member function then takes the field it needs, and the defaults already are the "not found" answers that IndexOfIMEI and FindByNode give now.

The obvious alternative is a helper that returns only the index, after which FindByNode calls GetPhone again. I prefer not to do that. It adds a second virtual call and another check for -1, and it lets the list answer twice for one search. The present FindByNode returns the very pointer whose node it compared, and with the struct it still does. A helper that returns only the phone fails the other way, because IndexOfIMEI could not get its index from it without a second loop.

FirstPhoneWhere goes into an unnamed namespace just ahead of the IPhoneList members. Count() and GetPhone() are public, so the helper needs no special access and the class declaration stays as it is. It is a template on the predicate, so each lambda is passed directly and needs no std::function wrapper. The lambda receives a reference, because the helper has already ruled out a null phone. The IMEI lambda takes a non-const IPhone, since GetIMEI() is not a const member, while the other two take a const one.

The order of evaluation deserves care, because GetIMEI() may have to ask a connected phone for something not known yet, and that probably lets other events run in the meantime. The present loops call Count() again before each step and fetch each phone only when its turn comes. The shared loop keeps exactly that and does not store the count beforehand. It also stops at the first match, so no phone behind the match is asked for its IMEI.

Take a list whose slot 0 is empty, whose slot 1 holds an unmodified phone with IMEI "111", and whose slot 2 holds a modified phone with IMEI "222". At present IndexOfIMEI("222") skips slot 0, rejects slot 1 and returns 2, while IsAnyModified() returns true on reaching slot 2. With the shared search, both calls find the pair of index 2 and that phone, so they again give 2 and true. IndexOfIMEI("333") runs off the end and gives -1 before and after, now from the default of Index.

Two special cases sit outside the loop and stay there. FindByNode returns nullptr for a null node before it searches, since a phone outside the tree has a null PhoneNode that would otherwise match. IndexOfIMEI compares an empty IMEI like any other, as its comment says, and the lambda makes the same plain comparison. Callers need no change either: the archive loading code passes the result of IndexOfIMEI on to Delete, and the phone tree code uses the pointer from FindByNode, and both get the same values as before.

Tests should pin the rule through the public functions, with a fake list that has an empty slot ahead of its phones. Useful checks are that the index counts the empty slot, that the lower index wins when two phones share an IMEI, and that a search without a match gives false, -1 and nullptr respectively. A null node against a phone that has no node should still give nullptr. All of these hold for the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -128,6 +128,30 @@
     }
 }
 
+namespace {
+
+// A phone found in a list, with its index; the defaults mean that none was found.
+struct TFoundPhone
+{
+    int Index = -1;
+    IPhone *Phone = nullptr;
+};
+
+// The walk that the list's searches share: by rising index, past slots without a phone, and no
+// further than the first phone that `matches`. The count is read anew at each step, as asking a
+// phone may take a request to it.
+template <class TMatches>
+TFoundPhone FirstPhoneWhere(const IPhoneList &phones, const TMatches &matches)
+{
+    for (int i = 0; i < phones.Count(); ++i) {
+        if (IPhone *phone = phones.GetPhone(i); phone && matches(*phone))
+            return {i, phone};
+    }
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<IPhone> IPhoneList::CreatePhone(const QString &, bool)
 {
     return nullptr;
@@ -146,22 +170,14 @@
 
 bool IPhoneList::IsAnyModified() const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (const IPhone *phone = GetPhone(i); phone && phone->IsModified())
-            return true;
-    }
-    return false;
+    return FirstPhoneWhere(*this, [](const IPhone &phone) { return phone.IsModified(); }).Phone != nullptr;
 }
 
 // An empty IMEI is compared like any other here and finds the first phone that has none;
 // FindByIMEI rules that out beforehand.
 int IPhoneList::IndexOfIMEI(const QString &imei) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (IPhone *phone = GetPhone(i); phone && phone->GetIMEI() == imei)
-            return i;
-    }
-    return -1;
+    return FirstPhoneWhere(*this, [&imei](IPhone &phone) { return phone.GetIMEI() == imei; }).Index;
 }
 
 IPhone *IPhoneList::FindByNode(const TTreeNode *node) const
@@ -169,11 +185,7 @@
     // A phone outside the tree has a null PhoneNode, which a null `node` would otherwise match.
     if (!node)
         return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        if (IPhone *phone = GetPhone(i); phone && phone->Nodes().PhoneNode == node)
-            return phone;
-    }
-    return nullptr;
+    return FirstPhoneWhere(*this, [node](const IPhone &phone) { return phone.Nodes().PhoneNode == node; }).Phone;
 }
 
 IPhone *IPhoneList::FindByIMEI(const QString &imei) const
